The media device tests check the commands sent to the backend and the errors raised, but hardly check what the device reports about itself. A wrong mode, device type, file name, error code, length or track text would go unnoticed, and setting the position is only tried on a closed device. Please extend the tests to cover these readings when the device is closed, after a refused open, after successful opens, and while playing and pausing. Also cover seeking during playback, including the position signal. The existing checks must stay, and the device itself must not change.

The present tests look at the device almost entirely from the backend side. They issue commands, compare media.joinedLog() with the expected sequence, and catch EMCIDeviceError where a refusal is due. That says a lot about what MediaDevice sends and little about what it answers. MediaDevice also offers mode(), openType(), fileName(), error(), length(), text() and singer(), and whoever displays the player's state probably depends on those more than on the exact commands.

The gap is easiest to see in the rewinding test. It opens "/m/a.mid" with length 500, calls media.finish() and then device.play(), and compares the log with "seek 0; play". If mode() translated the backend's playing state wrongly, that comparison would still succeed. With the new checks, the same input must give position 500 after finish(), then position 0 and TMPModes::mpPlaying after play(). The two pauses that follow must give mpPaused and then mpPlaying, so the toggle is verified as a state as well as two log entries.

The refused open is the second example. After "/m/missing.wav" is refused, the present lines compare the log and check that isOpen() is false. The new lines also expect fileName() to be "/m/missing.wav", because the header defines it as the file last asked for, opened or not. They expect error() to be nonzero and openType() to be back at AutoSelect. Without the last check, a device that had dropped its backend but still named the wave type would pass.

For the refusal I compare error() only against zero. The script supplies the message "scripted refusal", but which code goes with it is the script's own business, and pinning a number would tie this test to a detail that MediaDevice merely passes on. The other half of the contract, that a success resets the code, matters just as much. I therefore check for zero after the sequencer opens, which is the first successful open following the refusal.

That same passage opens the sequencer without a file and then "/m/a.wa~" by a named type. Reading openType() after each open shows that the reported type follows the device actually open, and fileName() must be empty after the sequencer's open, not still hold the missing wave file. These readings come straight from MediaDevice's own members, so they add nothing to the log that the final comparison expects.

Several readings together describe a closed device: isOpen() is false, openType() is AutoSelect, singer() is null and both parts of text() are empty. I need that set for a device that was never opened, after a refusal and after an explicit close. A fixture method, expectClosed(), keeps the three places identical. The existing isOpen() check after the refusal moves into that method, so it still runs there and now also runs in the other two places. I leave mode() out of it, because I would have to confirm which mode a closed device reports before fixing it in a test.

Seeking needs its own test, since setPosition() on an open device is not exercised at all. The case starts while the device is playing, because the documented promise is that setting the position seeks and leaves the device stopped. From a stopped device, that second half would hold trivially. After setPosition(250) on a file of length 1000, the test expects mpStopped, position 250 and "seek 250" as the last command. I compare only the last log entry, because whether a stop goes out before the seek is not what this test is about.

The positionSet signal belongs to the same behaviour, as a listener learns of a seek through it. The fixture connects a lambda that appends each value to a vector, and the test expects exactly 250 and then 0 after the two calls. QSignalSpy would do this too, but it would bring in the Qt test module, which this test does not otherwise use. A plain connection needs nothing beyond QObject. With the device itself as the context and everything on one thread, the lambda runs directly inside setPosition(), so no event loop is required.

The vector's place in the fixture is deliberate. Members are destroyed in reverse order, so declaring it before the device guarantees that it still exists while the device is being torn down, even if the destructor were to signal something. openFile() clears the vector along with the log, so a test sees only positions that its own calls produced. Its comment has to mention this, since it currently speaks of the log alone.

The last new case follows a song from open to close. It gives the script a title and words for "/m/a.mid", opens the file with automatic selection, and expects the Sequencer type, a singer, length 500 and both texts unchanged. After close(), the log must hold just "close", the device must report everything a closed one does, and fileName() must still be "/m/a.mid". That final check separates the file last asked for from the file currently open, a distinction that is easy to lose if someone tidies up close().

I leave out the notice of a device stopping by itself. The backend may deliver it from any thread and the receiver hands it over to its own, so testing it probably needs a running event loop, which this fixture does not set up. Everything added here is synchronous, so the tests stay deterministic.

@@ -1,4 +1,4 @@
-// The one media device: what it raises, and how it opens and plays.
+// The one media device: what it raises, how it opens, plays and seeks, and what it reports.
 #include "playback/media_device.h"
 
 #include "framework/errors.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using testing_support::ScriptedMedia;
 
@@ -17,15 +18,34 @@
 // device's commands back from media.log.
 struct MediaDeviceTest : ::testing::Test {
     ScriptedMedia media;
+    // The positions the device signalled, in order. Declared before the device so as to outlive it.
+    std::vector<int> positionsSet;
     MediaDevice device;
 
+    MediaDeviceTest()
+    {
+        QObject::connect(&device, &MediaDevice::positionSet, &device,
+            [this](int position) { positionsSet.push_back(position); });
+    }
+
     // Registers PATH with LENGTH in the script, opens it with automatic device selection, then
-    // clears the log so that the test sees only its own commands.
+    // clears the log and the signalled positions so that the test sees only what it caused itself.
     void openFile(const char* path, uint32_t length)
     {
         media.add(path, length);
         device.open(mci::DeviceType::AutoSelect, path, {});
         media.clearLog();
+        positionsSet.clear();
+    }
+
+    // Checks what the device reports while nothing is open.
+    void expectClosed()
+    {
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_EQ(device.openType(), mci::DeviceType::AutoSelect);
+        EXPECT_EQ(device.singer(), nullptr);
+        EXPECT_TRUE(device.text().title.empty());
+        EXPECT_TRUE(device.text().words.empty());
     }
 };
 
@@ -57,6 +77,8 @@
     EXPECT_EQ(device.position(), 0);
     device.setTimeFormat(TMPTimeFormats::tfMilliseconds);
     EXPECT_TRUE(media.log.empty());
+    expectClosed();
+    EXPECT_TRUE(device.fileName().isEmpty());
 }
 
 TEST_F(MediaDeviceTest, OpenClosesFirstAndRefusalLeavesNothingOpen)
@@ -71,15 +93,22 @@
     // The refused open still closed the previous file first, and auto-select chose the wave device
     // for the .wav name. After the refusal the device counts as closed.
     EXPECT_EQ(media.joinedLog(), "close; open waveaudio /m/missing.wav");
-    EXPECT_FALSE(device.isOpen());
+    expectClosed();
+    // The refused file is still the one last asked for, and the refusal's code is kept.
+    EXPECT_EQ(device.fileName().toStdString(), "/m/missing.wav");
+    EXPECT_NE(device.error(), 0u);
 
     // The sequencer opens alone, and a device by its type.
     media.clearLog();
     // The sequencer opens with no file. A named device type opens even a file with an odd
     // extension on that device.
     device.open(mci::DeviceType::Sequencer, {}, {});
+    EXPECT_EQ(device.openType(), mci::DeviceType::Sequencer);
+    EXPECT_TRUE(device.fileName().isEmpty());
+    EXPECT_EQ(device.error(), 0u);
     media.add("/m/a.wa~", 10);
     device.open(mci::DeviceType::WaveAudio, "/m/a.wa~", {});
+    EXPECT_EQ(device.openType(), mci::DeviceType::WaveAudio);
     EXPECT_EQ(media.joinedLog(), "open sequencer; close; open waveaudio /m/a.wa~");
 }
 
@@ -89,12 +118,47 @@
     // At the end of the media, play rewinds to 0 before playing. At position 100 it just plays,
     // and a second pause resumes.
     media.finish();
+    EXPECT_EQ(device.position(), 500);
     device.play();
+    EXPECT_EQ(device.position(), 0);
+    EXPECT_EQ(device.mode(), TMPModes::mpPlaying);
     EXPECT_EQ(media.joinedLog(), "seek 0; play");
     media.clearLog();
     media.setPosition(100);
     device.play();
     device.pause();
+    EXPECT_EQ(device.mode(), TMPModes::mpPaused);
     device.pause();
+    EXPECT_EQ(device.mode(), TMPModes::mpPlaying);
     EXPECT_EQ(media.joinedLog(), "play; pause; resume");
 }
+
+TEST_F(MediaDeviceTest, SettingThePositionStopsAndSignalsIt)
+{
+    openFile("/m/a.wav", 1000);
+    // A seek leaves even a playing device stopped, at the position asked for.
+    device.play();
+    device.setPosition(250);
+    EXPECT_EQ(device.mode(), TMPModes::mpStopped);
+    EXPECT_EQ(device.position(), 250);
+    EXPECT_EQ(media.log.back(), "seek 250");
+    device.setPosition(0);
+    EXPECT_EQ(device.position(), 0);
+    EXPECT_EQ(positionsSet, (std::vector<int> {250, 0}));
+}
+
+TEST_F(MediaDeviceTest, OpenSongReportsItsContentUntilClosed)
+{
+    media.setText("/m/a.mid", {"Lied", "la la\nla\n"});
+    openFile("/m/a.mid", 500);
+    EXPECT_EQ(device.openType(), mci::DeviceType::Sequencer);
+    EXPECT_NE(device.singer(), nullptr);
+    EXPECT_EQ(device.length(), 500);
+    EXPECT_EQ(device.text().title, "Lied");
+    EXPECT_EQ(device.text().words, "la la\nla\n");
+    device.close();
+    EXPECT_EQ(media.joinedLog(), "close");
+    expectClosed();
+    // Closing does not forget which file was last asked for.
+    EXPECT_EQ(device.fileName().toStdString(), "/m/a.mid");
+}
